The application log tests leave documented outcomes unchecked. The direct checks on comparing two snapshots cover only snapshots with nothing in common, so partial overlaps are never pinned there. The status text is seen only as part of a subtitle, and never for an HTTP error with its own code or for a logged success. Also wanted are checks that a snapshot taken on request shows at once and is not repeated by the next event loop turn, that a silently cleared log keeps its rows until asked, and that shared text keeps the order given. The existing checks must all stay.

The comment at the top of the tests lists what they cover: which entry gets a server answer row, the icon table, the subtitles, the snapshot following the log and the shared text. The rules behind the page promise a little more than that. I want the tests to reach those promises without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The weakest spot is the comparison of two snapshots. The direct test makes two calls to `logSnapshotChange`. One compares snapshots with no entry in common and expects `{2, 1}`. The other starts from an empty snapshot and expects `{2, 0}`. Both describe a full replacement, in which every new row comes in and every old row goes.

That means a comparison that always returned the size of the new snapshot and the size of the old one would satisfy both calls. The purpose of the function is the opposite case: recognising rows that stay, so that a view is told only about the difference. The model tests probably go through the same function, but a failure there would not say whether the comparison or the model is wrong.

So I want a table of overlapping snapshots. I write six entries to a real log, one second apart, and take the newest-first view once. Each case then compares two slices of that view, which guarantees that the kept rows are the same entries in both snapshots. Building each snapshot by logging and clearing again would be longer, and it would make the overlap harder to see.

One case shows the difference well. The shown snapshot is `slice(1, 6)`, which holds five entries, and the next one is `slice(0, 3)`, which holds three. Two entries are in both, so one came in at the top and three went at the bottom, and the expected change is `{1, 3}`. The full-replacement version would answer `{3, 5}` here, although it passes the two present calls.

The other cases cover the ends of the range. Identical snapshots give `{0, 0}`, which matters because a quiet turn of the event loop should not disturb the rows. Pure growth gives `{2, 0}` and pure trimming gives `{0, 2}`. A single remaining entry gives `{2, 3}`, an emptied log gives `{0, 6}`, and two empty snapshots give `{0, 0}`. I keep a second between entries because I still have to check how the comparison tells entries apart, and different times avoid relying on it.

The next gap is the status text. The subtitle table compares whole subtitles such as `E | 20231213 22:15:07 ServiceStatus.unavailable`, so `logStatusText` is seen only through the row. I let each case name just its status, and the loop checks that status twice: directly on the entry, and again as the tail of the full subtitle. The prefix is the same for every case because the clock does not move, so the comparison of the subtitle remains exact.

The HTTP case in that table uses status 404 without an error code of its own, and the result is `not_found`. An implementation that derived the text from the HTTP status alone would give the same result. `HttpServiceError` also accepts a code from the server, and that code is what the entry should show. With status 409 and the code `name_taken`, the subtitle has to be `E | 20231213 22:15:07 name_taken`. I give this case a JSON type as well, so that it stays an ordinary text row.

An entry without a failure comes in two forms. The debug message is already checked for its subtitle, its grey title and its missing icon, but not for its missing status text. A logged success is different, because it carries a result whose failure is null. Code that looks only at whether a result is present would go wrong there, so I log an empty success and expect `D | 20231213 22:15:07`, a grey title, no icon and no status text.

For that success I also expect `badContentType` to be false, since there is no HTTP error to judge. I leave its title alone. The documentation of the entry's line says that it may be absent when there is neither a message nor a failure, and what the row then shows is not something I can derive with certainty. A check that guesses would be worse than none.

The model offers `takeSnapshot` publicly, and its documentation says that it acts now, unlike the normal path that waits for the event loop. I log a second entry, call it, and expect both titles before any events are processed. The entry has also scheduled a snapshot of its own, so I then process events and expect the `rowsInserted` spy to hold one signal. This pins that the scheduled turn does not insert the same row again.

The same test can cover a log that is cleared without going through the model. `LoggingClient::clear` is documented as removing entries without notifying, so two rows should remain even after events are processed, and an explicit snapshot should then empty them. A new entry afterwards must still arrive on its own, which shows that the model keeps following the log. I put this beside the on-request snapshot because both depend on who triggers the update.

The shared text is checked today through the model, whose entries are already newest first. A joining function that sorted its input would pass that check. Handing `logShareText` the two entries oldest first and expecting the same order back settles the question. The expected string is built from `toConsoleString`, as the neighbouring check does, so the format of the console text is not repeated here.

I considered checking the model's custom roles too, but how each value is wrapped in a `QVariant` is a separate matter, and I leave it out. The opening comment needs to name the status texts, the snapshot on request and the comparison, because it serves as the summary of what is covered. No existing expectation becomes weaker: the subtitle strings are still compared in full, and the two present comparison calls stay as they are.

@@ -1,6 +1,7 @@
 // The application log's rows without a display: which entry gets a server answer row, the
-// icon table in its first-match order, the subtitle texts, the snapshot following the log
-// (inserted rows, a burst in one turn, the trimmed bottom, clearing) and the shared text.
+// icon table in its first-match order, the subtitle and status texts, the snapshot following
+// the log (inserted rows, a burst in one turn, the trimmed bottom, clearing, a snapshot on
+// request), how two snapshots differ and the shared text.
 #include "admin/log_file_model.h"
 #include "admin/log_file_rules.h"
 
@@ -156,23 +157,28 @@
     struct Case {
         const char *name;
         FailurePtr failure;
-        std::string subtitle;
+        std::string status;
     };
     // Each kind of failure writes its status in its own way: gRPC and Err with the enum's name in
-    // front, HTTP with the bare name. Code 99 is not a gRPC status and reads as unknown. The 404
-    // has a JSON type, so it gets this subtitle and not the status and path of a server answer
-    // row.
+    // front, HTTP with the bare name, or with the server's own code when it gave one. Code 99 is
+    // not a gRPC status and reads as unknown. The HTTP errors have a JSON type, so they get this
+    // subtitle and not the status and path of a server answer row.
     const Case cases[] = {
-        {"gRPC 14", grpc(14), "E | 20231213 22:15:07 ServiceStatus.unavailable"},
-        {"gRPC 99", grpc(99), "E | 20231213 22:15:07 ServiceStatus.unknown"},
-        {"Err", std::make_shared<Err>(ErrStatusCode::not_found, "gone"), "E | 20231213 22:15:07 ErrStatusCode.not_found"},
+        {"gRPC 14", grpc(14), "ServiceStatus.unavailable"},
+        {"gRPC 99", grpc(99), "ServiceStatus.unknown"},
+        {"Err", std::make_shared<Err>(ErrStatusCode::not_found, "gone"), "ErrStatusCode.not_found"},
         {"JSON HTTP", std::make_shared<HttpServiceError>("h", "GET", "/x", 404, std::nullopt, "no", "application/json"),
-         "E | 20231213 22:15:07 not_found"},
+         "not_found"},
+        {"JSON HTTP with its own code",
+         std::make_shared<HttpServiceError>("h", "GET", "/x", 409, "name_taken", "no", "application/json"),
+         "name_taken"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const admin::LogFileRow row = admin::logFileRow(failureEntry(c.failure));
-        EXPECT_EQ(row.subtitle.toStdString(), c.subtitle);
+        const LogEntry entry = failureEntry(c.failure);
+        const admin::LogFileRow row = admin::logFileRow(entry);
+        EXPECT_EQ(admin::logStatusText(entry), c.status);
+        EXPECT_EQ(row.subtitle.toStdString(), "E | 20231213 22:15:07 " + c.status);
         EXPECT_FALSE(row.greyTitle);
         EXPECT_TRUE(row.icon.has_value());
     }
@@ -185,6 +191,19 @@
     EXPECT_EQ(debug.title, "hello");
     EXPECT_TRUE(debug.greyTitle);
     EXPECT_FALSE(debug.icon.has_value());
+    EXPECT_FALSE(admin::logStatusText(log.view().front()).has_value());
+
+    // A logged success does carry a result, but one without a failure, so it looks like the debug
+    // entry: no status, no icon, a grey title.
+    log.clear();
+    log.result(LoggedResult::of(Result<>::empty()));
+    const LogEntry success = log.view().front();
+    const admin::LogFileRow successRow = admin::logFileRow(success);
+    EXPECT_EQ(successRow.subtitle, "D | 20231213 22:15:07");
+    EXPECT_TRUE(successRow.greyTitle);
+    EXPECT_FALSE(successRow.icon.has_value());
+    EXPECT_FALSE(admin::logStatusText(success).has_value());
+    EXPECT_FALSE(admin::badContentType(success));
 
     // A grey icon does not bring a grey title: the deadline error has the first without the
     // second.
@@ -239,6 +258,35 @@
     EXPECT_EQ(shownTitles(model), (std::vector<std::string>{"third", "second", "first"}));
     // Inserting without a reset lets a view keep its selection and scroll position.
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(LogFileModelTest, ASnapshotOnRequestShowsAtOnceAndIsNotRepeatedByTheTurn)
+{
+    log.forContext().info("first");
+    admin::LogFileModel model(&log);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    tick(1);
+    log.forContext().info("second");
+    model.takeSnapshot();
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string>{"second", "first"}));
+    // The second entry has also asked for a snapshot of its own. That one finds nothing new.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // The log does not notify when it is cleared directly, so the rows stay until a snapshot is
+    // asked for.
+    log.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 2);
+    model.takeSnapshot();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The model still follows the log afterwards.
+    tick(1);
+    log.forContext().info("third");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(model), std::vector<std::string>{"third"});
 }
 
 TEST_F(LogFileModelTest, TheRowsTheLogDropsGoAtTheBottom)
@@ -282,6 +330,9 @@
     const std::vector<LogEntry> view = log.view();
     EXPECT_EQ(model.shareText().toStdString(), view[0].toConsoleString() + "\n" + view[1].toConsoleString());
     EXPECT_EQ(model.consoleText(1).toStdString(), view[1].toConsoleString());
+    // The joining sorts nothing itself: entries handed over oldest first come out oldest first.
+    EXPECT_EQ(admin::logShareText({view[1], view[0]}).toStdString(),
+              view[1].toConsoleString() + "\n" + view[0].toConsoleString());
 
     // No events are processed before the checks, so clearLog() has to empty the rows itself and
     // may not leave that to the next snapshot.
@@ -313,4 +364,40 @@
     EXPECT_EQ(admin::logSnapshotChange({}, log.view()), (admin::LogSnapshotChange{2, 0}));
 }
 
+TEST(LogSnapshotChangeTest, AnOverlapCountsOnlyTheEntriesThatCameAndWent)
+{
+    testing_support::FakeClock clock{QDateTime(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc())};
+    ConsoleCapture console;
+    LoggingClient log;
+    for (int i = 1; i <= 6; ++i) {
+        clock.setNow(clock.now().addSecs(1));
+        log.forContext().info("entry " + std::to_string(i));
+    }
+    // Both snapshots of a case are cut from this one view, newest first, so the rows they share
+    // are the same entries. `to` is one past the last row taken.
+    const std::vector<LogEntry> all = log.view();
+    const auto slice = [&all](int from, int to) {
+        return std::vector<LogEntry>(all.begin() + from, all.begin() + to);
+    };
+    struct Case {
+        const char *name;
+        std::vector<LogEntry> shown;
+        std::vector<LogEntry> next;
+        admin::LogSnapshotChange change;
+    };
+    const Case cases[] = {
+        {"nothing changed", slice(0, 6), slice(0, 6), {0, 0}},
+        {"two came in", slice(2, 6), slice(0, 6), {2, 0}},
+        {"two dropped", slice(0, 6), slice(0, 4), {0, 2}},
+        {"one came in and three dropped", slice(1, 6), slice(0, 3), {1, 3}},
+        {"a single row stays", slice(2, 6), slice(0, 3), {2, 3}},
+        {"the log was emptied", slice(0, 6), {}, {0, 6}},
+        {"empty before and after", {}, {}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admin::logSnapshotChange(c.shown, c.next), c.change);
+    }
+}
+
 } // namespace log_file_rules_test
